While the left button is held on the control panel, the display does not follow the pointer. The button first pressed stays sunken although the release decides what runs, and the status text set at the press survives a release off the buttons: Stop can read "NOT SAMPLING" while sampling goes on.

During a press, the button under the pointer should look pressed and the status box should announce what a release there would do. Moving off the buttons should bring the real status back. The stored status should change only on a release over a button. Losing the mouse capture should call the press off.

The panel treats a press and its release as two loosely connected events. WM_LBUTTONDOWN stores the hit button in g_pressed, takes the capture, writes a status text into sPanelView and repaints. WM_LBUTTONUP clears g_pressed and hands whatever button lies under the pointer at that moment to ButtonReleased. The comment there is explicit: a press on one button and a release on another runs the second. That rule is deliberate, and I keep it.

The trouble is that nothing happens between the two events. The window procedure has no case for mouse movement, and PaintAll draws as pressed the button equal to g_pressed, which is the one where the press began. If the operator slides from Play to Record, Play stays sunken up to the release, and then PanelRecord runs. The panel shows one thing and does another.

The status text is worse, because it outlives the press. The press writes directly to sPanelView.Status, which is the same field the rules keep their state in. A release off every button arrives in ButtonReleased as -1, where the switch runs no rule, so nothing in this code puts the former text back.

Take a running preview with Status "PREVIEWING". The operator presses Stop, thinks better of it, slides off and lets go. Today the press sets Status to "NOT SAMPLING", the release runs nothing, and the final Redraw paints "NOT SAMPLING" while bPreviewing is still true. With the new code the box reads "NOT SAMPLING" only while the pointer is on Stop. It returns to "PREVIEWING" as soon as the pointer leaves the button, and the release keeps it so.

As a second example, nothing is sampling, nScansPerTransfer is 10 and nTriggerState is 0, and the operator presses Play and slides to Record. Today the box says "PREVIEWING" and Play stays sunken until PanelRecord runs. With the change the box switches to "RECORDING" and Record is the sunken button, which matches what the release calls. If nTriggerState is 2 instead, Record announces nothing, and the box shows the stored status while the pointer is there.

One way to repair the text would be to save Status at the press and restore it when the pointer leaves. I decide against that because the engine's notifications keep arriving during a press, and PanelNotification may well change Status in the meantime. A saved copy would then be stale, and restoring it would overwrite newer state. I would need extra code in the notification path just to keep the copy honest.

Instead, the announcement becomes something the painter derives. AnnouncedStatus maps a button to its text under the same conditions the press uses today. Play needs nothing sampling and nScansPerTransfer above 0, Record also needs nTriggerState equal to 0, and Stop always has a text. DrawStatus asks it about the held button and falls back to sPanelView.Status, then to "NOT SAMPLING" when that pointer is null. Since nothing is saved, nothing can go stale, and a repaint after a notification evaluates the conditions afresh.

For an ordinary click I want the rules to start from the same sPanelView as before. ButtonReleased therefore stores the announced text just before it calls the rule, so PanelPlay still finds "PREVIEWING" in Status when the conditions hold. For -1 and the replay buttons AnnouncedStatus returns null and the stored status is left alone. The visible difference for other code is that Status no longer changes at the press, only at a release over a button that has an announcement.

The single variable g_pressed cannot carry the new state. While the pointer is off the row, no button is held, yet the press is still under way and may come back to a button. So I use two: g_pressActive says that a press is in progress, and g_heldButton names the button under the pointer, or -1. A press that starts off the buttons never becomes active, so sliding onto a button afterwards still does nothing.

The capture needs care as well. Today, if another window takes the capture in the middle of a press, g_pressed keeps its value and the button stays sunken. A later release that reaches this window would then still run a button. Handling WM_CAPTURECHANGED closes this, because the press is called off, the button comes up and the stored status returns. WM_CANCELMODE needs no case of its own, since DefWindowProcA answers it by releasing the capture.

ReleaseCapture itself sends WM_CAPTURECHANGED to this window, so the order in the release path matters. FinishPress notes whether a press was active and clears both variables before it gives the capture back. CancelPress then finds nothing to do, and the release still runs its button. BeginPress takes the capture before it marks the press active, so a capture message sent on the way cannot end the press that is just starting.

Mouse movement is frequent, and a full Redraw for each message would flicker, because PaintAll begins by filling the whole client area. ShowHeldButton returns at once when the held button has not changed. Otherwise it repaints the button left, the button entered and the status box. With the capture held, coordinates can also be negative: -5 read through LOWORD is 65531, which probably lies beyond every hit area, so I expect HitButton to answer -1, but that is worth checking.

The window can also be destroyed in the middle of a press. The two variables are file-level state and would survive into the next panel window, so WM_DESTROY clears them once the sink is gone and before the fonts are deleted. A capture message that arrives after that point finds no active press, and nothing is drawn with deleted fonts.

A test should drive ContWndProc with mouse messages. Pressing Stop during a preview and releasing off the buttons must leave Status as it was and must not stop the preview. Pressing Play and releasing on Record must call the Record rule, and a plain click on Play must still store "PREVIEWING" before its rule runs. A WM_CAPTURECHANGED between press and release must make the later release do nothing. It is also worth sending a notification while a button is held, to check that the newest status appears once the pointer leaves.

@@ -19,12 +19,19 @@
 // eight buttons into calls of the panel rules. WM_CREATE makes the three fonts, resets the panel
 // and installs SendToPanel as the engine's sink, so engine messages come back through this window
 // procedure, which hands them to PanelNotification and then repaints. WM_DESTROY removes the sink
-// before it deletes the fonts. g_pressed links a press to its release, and UpdateCommandGreying
-// brings the frame menu in line after every release and every stop.
+// before it deletes the fonts. UpdateCommandGreying brings the frame menu in line after every
+// release and every stop.
+//
+// A press that begins on a button lasts until the release or until the capture is lost. In between
+// the pressed look and the announcement in the status box follow the pointer from button to button,
+// because the release runs the button it happens on and not the one first pressed.
 HFONT g_statusFont = nullptr;
 HFONT g_timeFont = nullptr;
 HFONT g_lampFont = nullptr;
-int32_t g_pressed = -1;  // button under a left-button press, -1 none
+// A left-button press that began on a button is under way. It stays active while the pointer is off
+// the buttons, so that the pointer can come back to one.
+bool g_pressActive = false;
+int32_t g_heldButton = -1;  // button under the pointer during such a press, -1 none
 
 // Resource names of a button's three bitmaps: normal, lit, and the grey one shown while
 // remote-controlled.
@@ -55,6 +62,25 @@
     return -1;
 }
 
+// The text that announces what a release on `button` would do, null when there is nothing to
+// announce (no button, a replay button, or a Play or Record that cannot start now).
+const char* AnnouncedStatus(int32_t button) {
+    // Play or Record must find nothing sampling and scans per transfer set, Record also needs
+    // trigger mode 0, and Stop is announced always. The flags are read anew at every call, so an
+    // engine message that arrives during a press is taken into account by the next repaint.
+    const bool idle = !bRecording && !bPreviewing && !bPlaying;
+    switch (button) {
+    case kButtonPlay:
+        return idle && nScansPerTransfer > 0 ? "PREVIEWING" : nullptr;
+    case kButtonRecord:
+        return idle && nTriggerState == 0 && nScansPerTransfer > 0 ? "RECORDING" : nullptr;
+    case kButtonStop:
+        return "NOT SAMPLING";
+    default:
+        return nullptr;
+    }
+}
+
 void Bevel(HDC dc, RECT r, bool sunken) {
     DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
@@ -77,7 +103,10 @@
     HGDIOBJ old = SelectObject(dc, g_statusFont);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, sPanelView.StatusColor);
-    const char* text = sPanelView.Status ? sPanelView.Status : "NOT SAMPLING";
+    // The announcement of a held button only covers the status kept by the rules; it is not stored
+    // there, so the kept text shows again as soon as the pointer leaves the button.
+    const char* text = AnnouncedStatus(g_heldButton);
+    if (text == nullptr) text = sPanelView.Status ? sPanelView.Status : "NOT SAMPLING";
     TextOutA(dc, 15, 13, text, static_cast<int>(strlen(text)));
     SelectObject(dc, old);
 }
@@ -119,7 +148,7 @@
     DrawStatus(dc);
     DrawElapsed(dc);
     DrawLamps(dc);
-    for (int32_t k = 0; k < kPanelButtons; ++k) DrawButton(dc, k, k == g_pressed);
+    for (int32_t k = 0; k < kPanelButtons; ++k) DrawButton(dc, k, k == g_heldButton);
 }
 
 // Greys, or enables again, the frame's commands that must not run under a
@@ -154,8 +183,12 @@
 
 // A release on Play, Stop or Record calls that button's rule, and any other button goes to
 // PanelReplayButton. A release off every button (-1) runs nothing but still updates the menu and
-// repaints, which clears the pressed look.
+// repaints, which clears the pressed look and shows the kept status.
 void ButtonReleased(HWND hwnd, int32_t button) {
+    // What was announced becomes the kept status before the rule runs, and the rule may then
+    // replace it.
+    const char* announced = AnnouncedStatus(button);
+    if (announced != nullptr) sPanelView.Status = announced;
     switch (button) {
     case kButtonPlay: PanelPlay(); break;
     case kButtonStop: PanelStop(); break;
@@ -165,6 +198,48 @@
     }
     UpdateCommandGreying();
     Redraw(hwnd);
+}
+
+// Moves the pressed look to `button`, -1 for none. Only the button left, the button entered and
+// the status box are repainted, so a drag along the row does not make the whole panel flicker.
+void ShowHeldButton(HWND hwnd, int32_t button) {
+    if (button == g_heldButton) return;
+    const int32_t left = g_heldButton;
+    g_heldButton = button;
+    HDC dc = GetDC(hwnd);
+    if (left >= 0) DrawButton(dc, left, false);
+    if (button >= 0) DrawButton(dc, button, true);
+    DrawStatus(dc);
+    ReleaseDC(hwnd, dc);
+}
+
+// Starts a press on `button`.
+void BeginPress(HWND hwnd, int32_t button) {
+    // The capture is taken before the press counts as active, so a capture message sent on the way
+    // cannot call off the press that is just starting.
+    SetCapture(hwnd);
+    g_pressActive = true;
+    ShowHeldButton(hwnd, button);
+}
+
+// Calls off a press without running anything: the held button comes up and the status kept by the
+// rules shows again. Does nothing when no press is active.
+void CancelPress(HWND hwnd) {
+    if (!g_pressActive) return;
+    g_pressActive = false;
+    ShowHeldButton(hwnd, -1);
+}
+
+// Ends a press with the release on `button`, -1 when the pointer is off every button. A release
+// without an active press runs nothing.
+void FinishPress(HWND hwnd, int32_t button) {
+    const bool active = g_pressActive;
+    // The press is forgotten first: ReleaseCapture sends WM_CAPTURECHANGED to this window, and
+    // CancelPress must then find nothing to call off.
+    g_pressActive = false;
+    g_heldButton = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (active) ButtonReleased(hwnd, button);
 }
 
 }  // namespace
@@ -188,6 +263,10 @@
         // The sink goes first, so later engine messages reach the rules directly and not a window
         // whose fonts are gone.
         SetPanelSink(nullptr);
+        // A press still under way ends with its window: nothing is drawn for it any more, and the
+        // next panel window starts with every button up.
+        g_pressActive = false;
+        g_heldButton = -1;
         DeleteObject(g_statusFont);
         DeleteObject(g_timeFont);
         DeleteObject(g_lampFont);
@@ -200,33 +279,25 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        g_pressed = HitButton(LOWORD(lParam), HIWORD(lParam));
-        if (g_pressed < 0) return 0;
-        SetCapture(hwnd);
-        // The status text changes at the press, before the release decides what runs. Play or
-        // Record must find nothing sampling and scans per transfer set, Record also needs trigger
-        // mode 0, and Stop changes it always.
-        const bool idle = !bRecording && !bPreviewing && !bPlaying;
-        if (g_pressed == kButtonPlay && idle && nScansPerTransfer > 0)
-            sPanelView.Status = "PREVIEWING";
-        else if (g_pressed == kButtonRecord && idle && nTriggerState == 0 &&
-                 nScansPerTransfer > 0)
-            sPanelView.Status = "RECORDING";
-        else if (g_pressed == kButtonStop)
-            sPanelView.Status = "NOT SAMPLING";
-        Redraw(hwnd);
-        return 0;
-    }
+        // A press off the buttons starts nothing, even if the pointer moves onto a button later.
+        const int32_t button = HitButton(LOWORD(lParam), HIWORD(lParam));
+        if (button >= 0) BeginPress(hwnd, button);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // The capture brings the moves outside the window here as well; those hit no button.
+        if (g_pressActive) ShowHeldButton(hwnd, HitButton(LOWORD(lParam), HIWORD(lParam)));
+        return 0;
     case WM_LBUTTONUP: {
-        if (GetCapture() == hwnd) ReleaseCapture();
-        const int32_t pressed = g_pressed;
-        g_pressed = -1;
-        if (pressed < 0) return 0;
         // The release decides: a press on one button and a release on another
-        // runs the second.
-        ButtonReleased(hwnd, HitButton(LOWORD(lParam), HIWORD(lParam)));
-        return 0;
-    }
+        // runs the second, which is the one shown pressed by then.
+        FinishPress(hwnd, HitButton(LOWORD(lParam), HIWORD(lParam)));
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release may never arrive here.
+        CancelPress(hwnd);
+        return 0;
     // Messages the engine sent through SendToPanel: the rules update sPanelView first, then the
     // panel repaints.
     case kPanelInputsChanged:
